Let byte sizes and durations be written with a unit. Today `--max-snapshot-bytes`, `--token-ttl` and the read, write and idle timeouts accept bare numbers only, so an operator must work out 67108864 or 2592000 by hand, and a slip still looks like a valid setting.

The snapshot limit should accept K, M or G in powers of 1024, and the four durations s, m, h or d, from flags and environment variables alike. Bare numbers must keep their meaning and the permitted ranges must stay. A refused value for these settings should mention the units, and the help should explain them.

`set_number` is strict on purpose. It compares the end pointer `p` with the end of the text, and its comment says that "10x" parses as 10 but is refused. That is right for a count such as `--history`, but the same function also handles `--max-snapshot-bytes`, `--token-ttl` and the three timeouts, where the natural spelling has a unit. The help for the session lifetime shows the awkwardness: it gives the default as 2592000 and then has to add "30 days".

A concrete case is `--max-snapshot-bytes 64M`. Under the present code, `std::from_chars` reads 64 and stops at the M, so `p` is not the end of the text and the answer is "expected a whole number from 1024 to 4294967296". `--token-ttl 30d` fails the same way, with its range running from 60 to 315360000. Both inputs are clear to a person, and the refusal does not say what form would be accepted beyond a plain number.

I don't want to teach `set_number` itself about suffixes. It also serves settings that are plain counts, and "30K" for `--history` has no obvious benefit. A separate `set_scaled` that takes a small table of units keeps the choice in each option row: `kBytes` for the snapshot limit and `kSeconds` for the durations. Two tables also settle the letter m, which would otherwise be ambiguous. Upper-case M means 1048576 bytes, lower-case m means 60 seconds, and each table accepts only its own letters. Matching case exactly means that "64m" is refused for the snapshot limit, and that is acceptable because the error lists the letters that work.

`set_scaled` removes at most one suffix and passes the remaining text to `set_number`, so the strict digit check still applies. Empty text, a lone "K" and a doubled unit such as "5ss" all remain errors, because what is left is not a whole number. A bare number has no suffix, so the factor is 1, the limits are unchanged and the stored value is the same as today.

The delicate part is the range check. If I multiplied first and compared afterwards, a huge number with a d could overflow `long long` before anything refused it. Instead I divide the limits by the factor, rounding the lower one up and the upper one down, and multiply only after the number has passed. For 64M the factor is 1048576, so the permitted numbers are 1 to 4096, and 64 gives 67108864. For 30d the factor is 86400, the permitted numbers are 1 to 3650, and the result is 2592000.

The rounding also gives the correct answer near the edges. 4G is exactly the upper limit of 4294967296 and passes, while 5G is refused. With a timeout, 1h gives 3600, the highest value allowed, and 2h is refused. For 1d the upper limit divided by 86400 becomes 0 while the lower one stays 1, so no number fits, which is correct since a day is far above 3600 seconds. A session lifetime of 30s is still too short, because the lower limit is 60.

When `set_number` refuses the reduced text, its message would quote the divided limits, such as 1 to 4, and that would confuse whoever typed 5G. So `set_scaled` discards that text and writes its own, with the original limits in the base unit followed by the accepted letters. The opening words stay as they are today. The help needs one short paragraph after the option list, since the SECONDS placeholder covers all four durations and the snapshot limit can be named directly. I leave the placeholders themselves alone, because bare seconds and bytes remain valid.

A test should pin 64M and 30d to their exact results, once through a flag and once through a variable, and check that a bare 67108864 gives the same value as 64M. It should also cover the boundaries 4G and 5G, a one-hour and a two-hour timeout, a lone K, and a very large number followed by d. The existing check that "lots" is refused for the snapshot limit continues to hold, because its last letter is a lower-case s, which `kBytes` does not contain.

@@ -46,6 +46,37 @@
   if (ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi)
     return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   out = static_cast<T>(n);
+  return "";
+}
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+  char suffix;
+  long long factor;
+};
+
+constexpr Unit kBytes[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr Unit kSeconds[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Like set_number, but the text may end in one of the units, whose letters are case-sensitive. The
+// limits are in the base unit, which a bare number uses too; lo must not be negative.
+template <class T, std::size_t N>
+std::string set_scaled(T& out, const std::string& v, long long lo, long long hi, const Unit (&units)[N]) {
+  std::string digits = v;
+  std::string suffixes;
+  long long factor = 1;
+  for (const auto& u : units) {
+    suffixes += std::string(" ") + u.suffix;
+    if (v.empty() || v.back() != u.suffix) continue;
+    digits.pop_back();
+    factor = u.factor;
+  }
+  // The limits are divided, the lower one rounded up, so that the product below can't overflow.
+  long long n = 0;
+  if (!set_number(n, digits, (lo + factor - 1) / factor, hi / factor).empty())
+    return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", optionally with a unit:" + suffixes;
+  out = static_cast<T>(n * factor);
   return "";
 }
 
@@ -108,11 +139,11 @@
        "behind a reverse proxy on this machine: take the client address from X-Forwarded-For when the peer is loopback",
        [](Config& c, const std::string& v) { return set_bool(c.trust_proxy, v); }},
       {"--max-snapshot-bytes", "VESKORA_MAX_SNAPSHOT_BYTES", "N", "largest snapshot upload in bytes (default 67108864)",
-       [](Config& c, const std::string& v) { return set_number(c.max_snapshot_bytes, v, 1024, 1LL << 32); }},
+       [](Config& c, const std::string& v) { return set_scaled(c.max_snapshot_bytes, v, 1024, 1LL << 32, kBytes); }},
       {"--history", "VESKORA_HISTORY", "N", "earlier snapshot versions kept per account (default 30)",
        [](Config& c, const std::string& v) { return set_number(c.history_versions, v, 0, 100000); }},
       {"--token-ttl", "VESKORA_TOKEN_TTL", "SECONDS", "session lifetime (default 2592000, 30 days)",
-       [](Config& c, const std::string& v) { return set_number(c.token_ttl_s, v, 60, 10LL * 365 * 86400); }},
+       [](Config& c, const std::string& v) { return set_scaled(c.token_ttl_s, v, 60, 10LL * 365 * 86400, kSeconds); }},
       {"--auth-rate", "VESKORA_AUTH_RATE", "N",
        "sign-in and sign-up attempts per minute, per address and per account (default 10)",
        [](Config& c, const std::string& v) { return set_number(c.auth_per_minute, v, 1, 1000000); }},
@@ -121,11 +152,11 @@
       {"--event-rate", "VESKORA_EVENT_RATE", "N", "usage events per minute per address (default 240)",
        [](Config& c, const std::string& v) { return set_number(c.event_per_minute, v, 1, 1000000); }},
       {"--read-timeout", "VESKORA_READ_TIMEOUT", "SECONDS", "time to receive one request (default 30)",
-       [](Config& c, const std::string& v) { return set_number(c.read_timeout_s, v, 1, 3600); }},
+       [](Config& c, const std::string& v) { return set_scaled(c.read_timeout_s, v, 1, 3600, kSeconds); }},
       {"--write-timeout", "VESKORA_WRITE_TIMEOUT", "SECONDS", "time to send one response (default 60)",
-       [](Config& c, const std::string& v) { return set_number(c.write_timeout_s, v, 1, 3600); }},
+       [](Config& c, const std::string& v) { return set_scaled(c.write_timeout_s, v, 1, 3600, kSeconds); }},
       {"--idle-timeout", "VESKORA_IDLE_TIMEOUT", "SECONDS", "keep-alive idle time (default 75)",
-       [](Config& c, const std::string& v) { return set_number(c.idle_timeout_s, v, 1, 3600); }},
+       [](Config& c, const std::string& v) { return set_scaled(c.idle_timeout_s, v, 1, 3600, kSeconds); }},
       {"--io-threads", "VESKORA_IO_THREADS", "N", "network threads (default 2)",
        [](Config& c, const std::string& v) { return set_number(c.io_threads, v, 1, 64); }},
       {"--workers", "VESKORA_WORKERS", "N", "database and hashing threads (default 8)",
@@ -291,6 +322,8 @@
     out << head << "\n      " << o.help << "  [" << o.env << "]\n";
   }
   out << "  --help\n      this text\n";
+  out << "\nSECONDS may end in a unit: s, m, h or d, as in 90s, 15m, 12h or 30d.\n"
+         "--max-snapshot-bytes may end in K, M or G (powers of 1024), as in 64M.\n";
   return out.str();
 }
 
